Saving over an existing file keeps its mode and owner but silently drops its user extended attributes. A tag, comment or origin that a file manager or another program attached to a document is gone after the first ordinary save, although the same file with a second hard link keeps it. The attributes in the user namespace should survive every successful save of an existing file. Where they cannot be carried over, the save should write into the existing file rather than lose them. Files without such attributes, and file systems that do not support them, should save as they do today.

WriteWholeFile normally saves an existing file through replaceAtomically, which writes the content to a new file beside the target and renames it over the target. The comment on that function says that the existing file's mode and owner are handed on. Nothing there mentions extended attributes, and they do not follow by themselves: they belong to the inode, and the rename puts a different inode under the name. Whatever was attached to the old inode disappears with it.

On Linux the user namespace is where programs other than the kernel keep such data: a file manager's tags or comment, or the address a download came from. A user who tags a document, opens it in the editor and saves it loses the tag without a message. The editor's saves and the rich-text control's SaveToBytes output all go through WriteWholeFile, so handling it here covers those callers without touching any of them.

The present behaviour is also inconsistent. When st.st_nlink is greater than 1, WriteWholeFile skips replaceAtomically and calls writeInPlace, which writes into the same inode, so the attributes stay. Whether a tag survives a save therefore depends on how many hard links the file has, which the user has no reason to know.

The simplest cure would be to call writeInPlace for any file that has attributes. I reject that as the normal road, because the rename is what leaves the old file complete if the save is interrupted halfway, and a tagged document deserves that as much as an untagged one. Copying the attributes to the new file before the rename keeps both properties.

writeInPlace is still the right answer when the copy cannot be made. The code already has this pattern: Replaced has FolderRefused and OwnerNotKept, and any result other than Replaced::Yes leads to writeInPlace. I add AttributesNotKept to the enumeration, and the condition in WriteWholeFile needs no change. Throwing an exception instead would refuse a save that can succeed, and carrying on without the attributes would be the silent loss I want to remove.

I copy only names that begin with "user.". listxattr can also return names from other namespaces, and those belong to the kernel or to system modules, which give a new file their own values. An unprivileged process often may not set them. If I treated such a refusal as a failure, ordinary saves on some systems would all drop to writeInPlace, which is a worse result than today's for files that have no user attributes at all.

I split the work into reading and writing. readUserAttributes runs at the start of replaceAtomically, before the temporary file is created, so an attribute that cannot be read ends the attempt without anything having appeared in the folder. writeUserAttributes runs right after cleanup is set up, so when it fails the return unlinks the temporary file. At that point the new file still has the owner and mode it was created with, and the later change of owner or mode cannot get in the way of setting attributes.

Both listxattr and getxattr report the size they need when they are called with no room, and then have to be called again for the bytes. Another program can enlarge the value between the two calls, in which case the second one fails with ERANGE. readSized does this pair of calls for both functions and starts over on ERANGE, at most MaxAttributeReads times, which is 8. The limit exists so that a program that keeps changing the attribute cannot hold up a save for ever; reaching it counts as a failed read and leads to writeInPlace.

Some errors are not failures. If listxattr gives EOPNOTSUPP or ENOSYS, the file system or the kernel has no extended attributes, so there is nothing to lose and the replacement goes ahead with an empty list. If getxattr gives ENODATA, the attribute was removed after it was listed, and skipping it is correct. Any other error means that an attribute exists, or may exist, that I cannot carry over. An attribute with an empty value is valid too: the size query returns 0, and the name is kept with an empty value.

Take a file with one link, mode 0644 and the attribute user.xdg.tags set to "draft". Today a save renames a new file over it and the new file has no user.xdg.tags. With the change, the first listxattr call returns 14, which is the 13 characters of the name and its closing NUL, and getxattr then yields the 5 bytes of "draft". fsetxattr puts them on the temporary file, and after the rename the saved file has the new content and the tag.

Take next the same file with mode 0200, saved by its owner, who is not root. The owner may write it, so the faccessat check with W_OK passes. Today it is replaced and the tag is lost. With the change, listxattr still gives the name, but getxattr needs read permission for the user namespace and fails with EACCES. readUserAttributes returns false, replaceAtomically returns AttributesNotKept, and writeInPlace puts the new bytes into the existing inode, where the tag stays.

A caller can notice two things: the attributes survive, and a file whose attributes cannot be carried over keeps its inode instead of getting a new one. In that second case the save has the weaker protection of writing in place, and any error it raises comes from writeInPlace. A save that creates a file has existing equal to nullptr, so it skips the read and writeUserAttributes gets an empty list. The header's comment on WriteWholeFile speaks of mode, owner and group; that remains true, though a later sentence about attributes would be useful there.

The calls are the Linux ones from sys/xattr.h, which are part of the C library, so no new dependency is needed. std::vector holds the name and value pairs, which are usually few and small. I keep the values as QByteArray because an attribute's value is arbitrary bytes and may contain a NUL; only the names are C strings.

A test should set a user attribute on a temporary file, save through WriteWholeFile, and check both the content and the attribute. It should include a value with a NUL inside, an empty value and two attributes at once, since the name list is walked by hand. A case with mode 0200 should check that the inode number is unchanged and the attribute is still there, and it has to be skipped for root. All of these must be skipped where setting the attribute fails with EOPNOTSUPP, because the temporary folder may be on a file system without support.

@@ -11,12 +11,15 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int MaxLinkHops = 40; // as the kernel allows
+constexpr int MaxAttributeReads = 8; // of one that keeps growing meanwhile
 
 QString shown(QStringView path)
 {
@@ -137,6 +140,78 @@
 int syncFile(int fd)
 {
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// An extended attribute of the "user." namespace: a tag, a comment or an
+// origin that a file manager or another program attached to the file.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+using UserAttributes = std::vector<UserAttribute>;
+
+// Fills data from an extended-attribute call, which tells the size it needs
+// when given no room. What has grown between the two calls is asked for
+// again. After a failure errno holds the reason.
+template <typename Call>
+bool readSized(QByteArray& data, Call call)
+{
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t length = call(data.data(), size_t(needed));
+        if (length >= 0) {
+            data.truncate(length);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Collects the user attributes of the file; false when there are, or may be,
+// some that cannot be read. Other namespaces belong to the system, which
+// gives a new file its own.
+bool readUserAttributes(const QByteArray& name, UserAttributes& attributes)
+{
+    QByteArray names;
+    const auto list = [&](char* to, size_t room) { return ::listxattr(name.constData(), to, room); };
+    if (!readSized(names, list))
+        return errno == EOPNOTSUPP || errno == ENOSYS; // no attributes here at all
+    qsizetype at = 0;
+    while (at < names.size()) {
+        // The names stand one after another, each closed by a NUL.
+        const QByteArray attribute(names.constData() + at);
+        at += attribute.size() + 1;
+        if (!attribute.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* to, size_t room) {
+            return ::getxattr(name.constData(), attribute.constData(), to, room);
+        };
+        if (readSized(value, get))
+            attributes.push_back({attribute, value});
+        else if (errno != ENODATA) // ENODATA: removed since it was listed
+            return false;
+    }
+    return true;
+}
+
+// False as soon as one attribute cannot be set.
+bool writeUserAttributes(int fd, const UserAttributes& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        const QByteArray& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 QByteArray folderOf(const QByteArray& name)
@@ -209,13 +284,19 @@
         throw failedToSave(error);
 }
 
-enum class Replaced { Yes, FolderRefused, OwnerNotKept };
+enum class Replaced { Yes, FolderRefused, OwnerNotKept, AttributesNotKept };
 
 // Writes the content to a new file beside the target and renames it over
-// the target, which an existing file (st) hands its mode and owner to.
+// the target. An existing target hands its mode, its owner and its user
+// attributes to the new file; with any result but Yes it is untouched.
 Replaced replaceAtomically(
     const QByteArray& name, QStringView path, QByteArrayView bytes, const struct stat* existing)
 {
+    // Read first, so that a failure leaves no trace in the folder.
+    UserAttributes attributes;
+    if (existing && !readUserAttributes(name, attributes))
+        return Replaced::AttributesNotKept;
+
     const QByteArray folder = folderOf(name);
     QByteArray temporary;
     Descriptor fd;
@@ -243,6 +324,10 @@
         }
     } cleanup {temporary};
 
+    // Before the owner and the mode change, while the new file is surely ours.
+    if (!writeUserAttributes(fd.get(), attributes))
+        return Replaced::AttributesNotKept;
+
     if (existing) {
         const bool ownOwner = existing->st_uid == ::geteuid();
         if (!ownOwner || existing->st_gid != ::getegid()) {
@@ -360,6 +445,8 @@
     // let a new one be renamed over it.
     if (!S_ISREG(st.st_mode) || ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
         throw cannotCreate(path);
+    // Written in place, the file keeps what a new one could not take over:
+    // its other links, its owner, its user attributes.
     if (st.st_nlink > 1 || replaceAtomically(name, path, bytes, &st) != Replaced::Yes)
         writeInPlace(name, path, bytes);
 }
